Looking up a name in a collected batch compares it with the files one by one. A name that the batch does not hold costs up to two passes over the files, and the calendar store drops a name when it writes, whether or not a batch holds it. Besides, when the same name was given to prefetch() twice, drop() takes away only one of the copies, so outdated content can still be claimed.

Finding or missing a name should stay cheap in large batches, and a dropped name should yield nothing. A repeated name may be read and handed out once. The files may be read in name order.

Batch::claim() does two jobs at present. It hands out content to a reader, and it serves drop() and collect() as the way to strike a name out. Both go through the same search: a std::find_if from next to the end, and if that fails, another one from the beginning. The search suits a reader that asks in the order of the batch, because the first comparison succeeds. It suits a name that the batch lacks very badly, because both passes run to the end.

That case is not exotic. CalCalendarStore calls drop(nameOf(path)) when it writes, and drop() is meant for a file in whatever folder, so many of those names are probably not in the batch at all. With 1000 collected files and next at 0, one such drop() compares the name 2000 times. With next at 400 it is still 600 plus 1000 comparisons. The loop in collect() repeats the same search for each name dropped during the read, so a long run of writes costs time proportional to the product of writes and files.

The same search also has a correctness gap. Take a batch whose names are "b", "a", "b". Today drop("b") finds the file at index 0, clears its isThere and sets next to 1. A following claim("b") starts at index 1, passes "a" and finds the second "b" at index 2, whose isThere is still true. It returns the content that was read before the write, which is exactly what drop() is there to prevent.

Both problems disappear if files is sorted by name and holds each name once. A miss is then a std::lower_bound and one equality check, which for 1000 files means at most ten ordering comparisons instead of 2000. In the example, files becomes "a", "b", drop("b") clears the only "b", and claim("b") returns nothing, so the caller reads the file in the usual way. A hash map beside files would also give fast lookup, but Batch has no member for it and the declaration lives in the header. The existing vector is enough for a binary search.

I sort at the start of read(), before the loop. That function runs on the other thread, so the caller of prefetch() does not pay for the sorting, and a repeated name is struck out before it costs a second read. The files are therefore read in name order, and contents is laid out in that order too. Sorting after the loop would keep the reading order, but it would read repeated files for nothing and leave their bytes unused in contents.

The one-comparison path through next stays, but it now follows name order. If a caller's names are already ascending, its claims in sequence cost one comparison each, as before. If they are not, most claims fall through to the binary search, which is dearer than a single comparison but still small. I do not know in which order the store passes its uids, so that has to be checked; either way the cost per claim no longer grows linearly with the batch.

Dropping should stop borrowing claim(). A drop moves next to just behind the dropped file, so the reader's next claim misses its shortcut although the reader has not moved. I want a small helper that only clears isThere and leaves next alone. Then collect() has no need to reset next afterwards, because a fresh Batch starts with next at 0 and nothing in the loop changes it. File is a private type of ReadAhead, so the helpers in the unnamed namespace have to be templates over the container; that keeps the header as it is.

The edges are simple. An empty batch has next equal to the size of files, so claim() must compare the iterator with files.end() before it looks at the name, and the same holds after the last file has been claimed. A file that could not be read keeps its entry with isThere false, so claiming it still moves next on and returns nothing. Views handed out earlier are not touched by a drop, since contents does not change there.

Tests should pin down the repeated name: prefetch "b", "a", "b", collect, drop "b", and expect nothing for "b" while "a" is still there. The same should hold when the drop comes before collect(). Another case should claim a repeated name twice and expect content only the first time. Names given in descending order should be claimable in any order, and an absent name should give nothing without disturbing later claims. Existing tests that pass 1000 copies of "a" should still pass, but they now cause one read, so distinct names would be better wherever a long read is the point.

@@ -8,9 +8,36 @@
 
 namespace annivo {
 
+namespace {
+
+// The file of that name, or the end where there is none. The files are sorted by name.
+template <typename Files>
+auto findFile(Files& files, std::string_view name) {
+  const auto isBefore = [](const auto& file, std::string_view sought) {
+    return file.name < sought;
+  };
+  const auto found = std::lower_bound(files.begin(), files.end(), name, isBefore);
+  return found != files.end() && found->name == name ? found : files.end();
+}
+
+// Makes sure that the file of that name is not handed out any more. Unlike a claim, this leaves
+// the place where claims go on as it is.
+template <typename Files>
+void withdraw(Files& files, std::string_view name) {
+  const auto found = findFile(files, name);
+  if (found != files.end()) found->isThere = false;
+}
+
+}  // namespace
+
+// Sorts the files by name first and keeps one of each name: claim() and withdraw() rely on both.
 // One buffer is moved into each read and taken back, then appended to contents. A file that fails
 // gets length 0 and isThere false.
 void ReadAhead::Batch::read(std::size_t limit) {
+  const auto isBefore = [](const File& a, const File& b) { return a.name < b.name; };
+  const auto isSame = [](const File& a, const File& b) { return a.name == b.name; };
+  std::sort(files.begin(), files.end(), isBefore);
+  files.erase(std::unique(files.begin(), files.end(), isSame), files.end());
   std::string memory;
   for (File& file : files) {
     auto content = folder->contentsOfFileItself(file.name, limit, std::move(memory));
@@ -22,14 +49,12 @@
   }
 }
 
-// Searches from next first, so claims made in the order of the names cost one comparison each, and
-// then from the start. isThere is cleared, so content is handed out at most once; next moves on
-// even when the file has none.
+// Looks at next first, so claims made in ascending order of the names cost one comparison each;
+// any other name takes a binary search. isThere is cleared, so content is handed out at most once;
+// next moves on even when the file has none.
 std::optional<std::string_view> ReadAhead::Batch::claim(std::string_view name) {
-  const auto isIt = [&](const File& file) { return file.name == name; };
-  const auto likely = files.begin() + static_cast<std::ptrdiff_t>(next);
-  auto found = std::find_if(likely, files.end(), isIt);
-  if (found == files.end()) found = std::find_if(files.begin(), files.end(), isIt);
+  auto found = files.begin() + static_cast<std::ptrdiff_t>(next);
+  if (found == files.end() || found->name != name) found = findFile(files, name);
   if (found == files.end()) return std::nullopt;
   next = static_cast<std::size_t>(found - files.begin()) + 1;
   if (!std::exchange(found->isThere, false)) return std::nullopt;
@@ -46,6 +71,7 @@
   Batch batch{.folder = std::move(folder), .files = {}, .contents = std::exchange(spare_, {})};
   batch.contents.clear();
   batch.files.reserve(names.size());
+  // As given, perhaps with repeated names: read() puts them in order, on the other thread.
   for (std::string& name : names) batch.files.push_back({.name = std::move(name)});
   // Where no thread can be had, the future has no state and collect() yields an empty Batch.
   prefetching_ = onAnotherThread([limit = limit_, batch = std::move(batch)]() mutable {
@@ -59,10 +85,9 @@
   // on.
   spare_ = std::move(collected_.contents);
   collected_ = prefetching_.valid() ? prefetching_.get() : Batch{};
-  // Names dropped while the batch was being read are claimed away, so their content is never
-  // handed out.
-  for (const std::string& name : std::exchange(dropped_, {})) (void)collected_.claim(name);
-  collected_.next = 0;
+  // Names dropped while the batch was being read are withdrawn, so their content is never handed
+  // out. Claims still begin at the first file.
+  for (const std::string& name : std::exchange(dropped_, {})) withdraw(collected_.files, name);
 }
 
 std::optional<std::string_view> ReadAhead::claim(const ReadableFolder& folder,
@@ -74,7 +99,7 @@
 void ReadAhead::drop(std::string_view name) {
   // A name dropped while a read is under way is also applied at collect().
   if (prefetching_.valid()) dropped_.emplace_back(name);
-  (void)collected_.claim(name);
+  withdraw(collected_.files, name);
 }
 
 }  // namespace annivo
